When a slot is given a type that the table does not know, the tests check that the output dips to silence, but they do not check that it comes back. A slot that stays mute after such a type would pass. Please cover the return to full level, measured on the output too, and check that a valid type chosen afterwards is still built.

The last expectation in the loop over rejected types is `EXPECT_LT (lowest, 0.001f)`. It looks at the smallest absolute level on channel 0, so it proves that the slot faded out while the engine stayed the same object. It says nothing about what happens after the minimum. A rejected type has two halves, a fade-out and a fade-in, and only the first is pinned down here. The missing half is the one a user would notice most, because a failure there leaves the slot silent.

Suppose `process` faded out, rejected the type and never raised its gain target again. `lowest` would be 0, which is below 0.001, so the present check passes. With the new expectation `getGain()` returns 0 where 1 is required, and the case fails with the type in its message. For a slot that behaves correctly, `lowest` is still below 0.001 and `getGain()` is exactly 1. The exact comparison is sound because a linear `SmoothedValue` lands on its target when the ramp ends, and `SlotRig::slotFading` already relies on the same comparison.

I put the gain check in the existing loop so that each type it goes through gets it. I do not compare the output with the input there, because that slot probably runs an engine that adds its own signal, and an expected sample value would then depend on that engine's settings. For the audible result I add a separate test on type 1, the bypass engine, where the output is the input times the slot's gain. A constant 0.5 input must therefore read 0.5 again once the fade-in is over. This catches a case that the gain value alone would miss, namely a gain that reports 1 but is not what reaches the buffer.

The timing needs some margin. `fadeSeconds` is 0.01, so at the rig's default 48 kHz each fade takes about 480 samples, and the switch between them can fall up to a block or so late. With blocks of 64, both fades end well before sample 1376, where the last 64 of the 1440 samples start. I compare all of those last 64 samples on both channels instead of a single sample, so a ramp still in progress would show up. The new test uses 0 and 18, the values directly on either side of the 1 to 17 table, since an off-by-one in the range check would appear there first.

The same test then switches the slot to type 3 and expects `fxChorus` at full gain. A rejection must not leave the request handshake in a state that swallows the next change, and following a rejected type with a valid one on the same rig is the direct way to show that. `switchTo` calls the builder itself and fails if the slot does not settle, so the test needs no extra driving code. Only tests change, and the existing expectations stay as they are.

@@ -98,6 +98,9 @@
         // The smallest absolute level on channel 0 must fall below 0.001, so the slot faded out
         // even though the engine stayed the same object.
         EXPECT_LT (lowest, 0.001f) << "dip to silence for type " << type;
+        // Both fades, about 480 samples each, fit into the 1440 samples, so the slot must be back
+        // at full gain by now.
+        EXPECT_EQ (rig.slot().getGain(), 1.0f) << "return to full gain for type " << type;
     }
 }
 
@@ -121,6 +124,32 @@
     rig.switchTo (15);
     EXPECT_EQ (rig.engine().fxId, fxTapeStop);
     EXPECT_EQ (rig.engine().slotType, 15);
+}
+
+TEST (StepFxSlot, ARejectedTypeFadesTheInputBackInAndALaterTableTypeIsStillBuilt)
+{
+    // The two values directly next to the 1-to-17 table, each on a fresh rig.
+    for (int type : { 0, 18 })
+    {
+        SlotRig rig;
+        // With the bypass engine the output is the input times the slot's gain.
+        rig.switchTo (1);
+        const auto* before = &rig.engine();
+        rig.setType (type);
+        auto b = constant (1440);
+        rig.runAll (b, 64);
+        EXPECT_EQ (&rig.engine(), before) << type;
+        // The fade-out and the fade-in are over before the last 64-sample block, which must
+        // therefore be the plain input again.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1440 - 64; i < 1440; ++i)
+                ASSERT_FLOAT_EQ (b.getSample (ch, i), 0.5f) << type << " " << ch << " " << i;
+
+        // The rejection leaves the handshake usable: the next valid type is built and faded in.
+        rig.switchTo (3);
+        EXPECT_EQ (rig.engine().fxId, fxChorus) << type;
+        EXPECT_EQ (rig.slot().getGain(), 1.0f) << type;
+    }
 }
 
 TEST (StepFxSlot, FourBypassSlotsPassTheInputAtAnyBlockLengthIncludingLongerThanPrepared)
